In learning mode, the regions stage gives the player no way to get help. A wrong region hides the cheat button and moves straight on to another region, and the help itself only knows how to point at a single province. A learner who does not know a region can therefore only guess.

After a missed region in learning mode, the cheat button should be available for the region asked next. Using it should make that region's provinces blink, leaving out those the setup eliminates. The blinking must end once the region is answered, right or wrong. Help in the other stages stays as it is.

The wrong-answer handler treats the regions stage apart. It plays the error sound, resets Erreurs, calls Question_suivante, and then hides both the pass button and the cheat button whatever the mode. A learner who misses a region therefore gets another one at once, with no help on screen. The help exists for learners, so this is the stage where its absence is hardest to justify: one question covers several provinces at a time.

Showing the button alone would not be enough, because Aider is written for one province. It checks ProvinceCherchée, centres the map on it with Cadrer_sur_pays, sets one entry of Clignotement, and records that province in ElémentClignotant. It never reads RégionCherchée. During a regions question, ProvinceCherchée probably still holds the province of an earlier stage, so the help would point at a place unrelated to the question.

Take a learner asked region 4, whose table lists provinces 12, 15 and 18, with 15 eliminated by the setup, while ProvinceCherchée is still 37. Under the present lines, a call to Aider centres on 37 and makes only 37 blink. With the new lines it centres on 12, makes 12 and 18 blink, leaves 15 and 37 alone, and sets ElémentClignotant to 12. In the towns stage, with ProvinceCherchée at 37, both versions centre on 37 and make 37 blink.

I put the choice of provinces in one function, Provinces_à_montrer. Outside the regions stage it returns the province asked when that number is valid, and otherwise an empty list. In the regions stage it walks ProvincesRégion from 1 to TotalProvinces and keeps the valid entries that are not Eliminée. Aider then has a single path: it returns when the list is empty, centres on the first province and makes the whole list blink. The old guard on ProvinceCherchée survives as the empty list.

Leaving out the eliminated provinces matters for more than appearance. A region carries both TotalProvinces and ProvincesAPlacer, and the second is probably the count the player has to select. If the help blinked an eliminated province, it would show more provinces than the question asks for. I read Eliminée rather than HorsJeu because HorsJeu changes as items are found during a game, while Eliminée belongs to the setup. That ProvincesAPlacer counts exactly the provinces not eliminated still has to be checked where the stage is prepared.

Ending the help needs the same care as starting it. The helped branch of Traiter_bonne_réponse clears only the entry named by ElémentClignotant and redraws that one province. With 12 and 18 blinking, it would stop 12 and leave 18 blinking into the next question. The wrong-answer branch for regions is worse placed: it resets AideUtilisée but touches neither Clignotement nor ElémentClignotant. That does no harm as long as no help is offered there, but it would leave the whole region blinking once help is.

Both places therefore call a second function, Terminer_aide. It resets AideUtilisée, stops the blinking and redraws each province concerned, then sets ElémentClignotant to 0. Outside the regions stage it does exactly what the helped branch does today, through ElémentClignotant. In the regions stage it uses the same list as Aider, so what was started is what gets stopped.

The order of calls is important here, because the list depends on RégionCherchée. Terminer_aide has to run before Question_suivante, which draws a new region; run afterwards, it would clear the wrong provinces. In the wrong-answer branch I call it right after the error sound and only when AideUtilisée is set. A missed region without help therefore causes no extra redraw. In the helped branch it already comes before the charge and the next question.

Another way would be to scan every entry of Clignotement and clear whatever is set. It is shorter, but it would also stop blinking that something else may have started, and it would hide the relation between the help and the question. Remembering the helped provinces in a new member would need a change to the shared state, which is not justified when they can be worked out from RégionCherchée. The list is at most kMaxProvincesRégion long, so building it again costs nothing noticeable.

The redraw differs in one argument. Outside the regions stage Terminer_aide passes false for sansSélection, as the helped branch does now. For a region it passes true, because the player has just selected those provinces as the answer and they should not keep a selected look while the next region is asked. I infer this from the name of the parameter, so the way Afficher_province treats it is worth checking.

For the button, the regions branch passes c.Apprentissage to Afficher_bouton_gruge instead of false. A learner sees the button after a miss, and in a scored game it stays hidden, exactly as now. The button applies to the region asked next, since the missed one is left at once. I prefer that to repeating the missed region, because the rule of one try per region is stated in the comment there and nothing in this need calls it into question.

That makes one more case possible. When a single region remains and a learner misses it, the same region is asked again with the button shown. A right answer without help then takes the counter to 0, and the handler goes to Etape_suivante and returns. Nothing in that branch hides the button, so it could stay on screen behind the message box and into the next stage. I hide it just before the call. If the stage start hides it as well, the second call is harmless.

The outcome of a helped answer stays the same in kind: it is charged as given up and the item stays to be found, so a region found with help comes back later. The charge goes through Score_question_abandonnée, which takes nothing before a wrong answer, and Erreurs is 0 on a fresh region. The game goes on as long as the score is above zero. One thing to confirm is that the blink timer goes through all of Clignotement and does not follow ElémentClignotant alone; the array has one entry per province, so it probably does.

Tests should pin down the regions stage in learning mode first: a miss shows the cheat button, and the same miss outside learning mode leaves it hidden. After Aider on a region with one eliminated province, the entries of Clignotement should be true for the others and false for the eliminated one and for a stale ProvinceCherchée. A right answer and a wrong answer should each leave those entries false, with AideUtilisée false and ElémentClignotant at 0. The helped region must also keep HorsJeu false. One case in the provinces stage should confirm that a single province blinks and stops as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mainwindow/game_panel.h"
 #include "mainwindow/layout.h"
@@ -56,6 +57,44 @@
 constexpr int kTexteFinEtape[5] = {0, 21, 22, 23, 172};
 // Both tables are read only with a stage code already checked in range; slot 0 is never displayed.
 constexpr int kTexteEtapeSuivante[5] = {0, 24, 25, 26, 128};
+
+// The provinces the help points at for the question in progress: in the regions stage, those of
+// the region asked that the setup keeps in play; in any other stage, the one province asked.
+// Empty when there is no question to help with.
+std::vector<int16_t> Provinces_à_montrer(const Communs& c) {
+  std::vector<int16_t> provinces;
+  if (c.Etape != EtapeRégions) {
+    if (Province_valide(c.ProvinceCherchée)) provinces.push_back(c.ProvinceCherchée);
+    return provinces;
+  }
+  if (c.RégionCherchée < 1 || c.RégionCherchée > kNbRégions) return provinces;
+  const DonnéesRégion& rg = c.Régions[c.RégionCherchée];
+  for (int16_t j = 1; j <= rg.TotalProvinces; ++j) {
+    const int16_t p = rg.ProvincesRégion[static_cast<std::size_t>(j)];
+    // An eliminated province is not part of the answer, so it must not blink with the others.
+    if (Province_valide(p) && !c.Provinces[p].Eliminée) provinces.push_back(p);
+  }
+  return provinces;
+}
+
+// Ends the help that Aider started: nothing it pointed at blinks any more. To be called before the
+// next draw, while RégionCherchée still names the region helped with.
+void Terminer_aide(Programme& prog) {
+  Communs& c = prog.communs;
+  c.AideUtilisée = false;
+  if (c.Etape == EtapeRégions) {
+    for (const int16_t p : Provinces_à_montrer(c)) {
+      c.Clignotement[static_cast<std::size_t>(p)] = false;
+      // The player has just selected these provinces: they are drawn without their selection.
+      Afficher_province(prog, p, true);
+    }
+  } else {
+    // The blinking mark is cleared through ElémentClignotant, which Aider set.
+    c.Clignotement[static_cast<std::size_t>(c.ElémentClignotant)] = false;
+    if (Province_valide(c.ElémentClignotant)) Afficher_province(prog, c.ElémentClignotant, false);
+  }
+  c.ElémentClignotant = 0;
+}
 
 // The end of a game by either road: no game left on the map.
 void Terminer_partie(Programme& prog) {
@@ -140,11 +179,7 @@
 
   if (c.AideUtilisée) {
     // Found with help: charged as given up, and the item stays to be found.
-    c.AideUtilisée = false;
-    // The blinking mark is cleared through ElémentClignotant, which Aider set.
-    c.Clignotement[static_cast<std::size_t>(c.ElémentClignotant)] = false;
-    if (Province_valide(c.ElémentClignotant)) Afficher_province(prog, c.ElémentClignotant, false);
-    c.ElémentClignotant = 0;
+    Terminer_aide(prog);
     // A score left above zero after the give-up charge moves on to another question, otherwise the
     // game stops.
     if (Score_question_abandonnée(prog) > 0) {
@@ -204,6 +239,8 @@
   }
 
   if (Compteur_restant(c) == 0) {
+    // The last item may have been missed once before: its cheat button does not outlive the stage.
+    Afficher_bouton_gruge(prog, false);
     // The stage change plays its own sound, so none is played here.
     Etape_suivante(prog);
     return;
@@ -232,11 +269,13 @@
   if (c.Etape == EtapeRégions) {
     // One try per region: another one is asked at once, the one missed stays to be found.
     Jouer_son(prog, c.SonErreur);
+    // The help ends with the region it was asked for, before another one is drawn.
+    if (c.AideUtilisée) Terminer_aide(prog);
     c.Erreurs = 0;
     Question_suivante(prog);
     Afficher_bouton_passe(prog, false);
-    Afficher_bouton_gruge(prog, false);
-    c.AideUtilisée = false;
+    // In learning mode, a miss brings the cheat button for the region asked next.
+    Afficher_bouton_gruge(prog, c.Apprentissage);
     return;
   }
   // The count goes up only after the penalty.
@@ -267,12 +306,16 @@
 
 void Aider(Programme& prog) {
   Communs& c = prog.communs;
-  if (!Province_valide(c.ProvinceCherchée)) return;
-  int16_t province = c.ProvinceCherchée;
-  // ElémentClignotant tells Traiter_bonne_réponse that the next right answer counts as given up.
+  const std::vector<int16_t> provinces = Provinces_à_montrer(c);
+  if (provinces.empty()) return;
+  // The map is centred on the first province; a region's others lie around it. Cadrer_sur_pays
+  // takes a reference, so it gets a copy.
+  int16_t province = provinces.front();
   Cadrer_sur_pays(prog, province);
-  c.ElémentClignotant = c.ProvinceCherchée;
-  c.Clignotement[static_cast<std::size_t>(c.ProvinceCherchée)] = true;
+  // ElémentClignotant keeps the first province; Terminer_aide finds a region's others again.
+  c.ElémentClignotant = provinces.front();
+  for (const int16_t p : provinces) c.Clignotement[static_cast<std::size_t>(p)] = true;
+  // AideUtilisée tells Traiter_bonne_réponse that the next right answer counts as given up.
   c.AideUtilisée = true;
 }
 
